The facts about operating modes and front-panel menus in the mode control are scattered. The menu numbers 5, 2 and 7 are written out separately in the mode table, the menu constants and the menu lock lookup. Starting a scan, stopping it, following the run keys and applying a menu each branch on modes, kinds or menus in their own way. Changing one scan means finding every such place and keeping them in agreement. Please describe each mode and each specially treated menu once, and let the operations follow that description. Behaviour must stay exactly as it is for callers and for the panel.

The mode control couples operating modes to front-panel menus, but the knowledge behind that coupling is spread out. `kModes` holds only a name and a menu per mode. Everything else about a mode is written as control flow: `Initiate` and `Abort` each switch on the operating mode, `UpdateScanState` compares the kind with three constants, and `ApplyMenu` switches on the menu.

The same numbers also appear several times. Menu 5 is a literal in the "MSCAN" row of `kModes`, it is `kMscanMenu` further down, and it is a literal case in `MenuToLockIndex`. Menus 2 and 7 are repeated in the same way. Nothing ties these copies together, so if one of them changed alone, the code would still compile and the panel and the mode would simply stop following each other.

The kinds are a quieter repetition. `kMscanKind`, `kFscanKind` and `kDscanKind` are 1, 2 and 3, which are exactly the values of `kMscanMode`, `kFscanMode` and `kDscanMode`. The dispatcher passes the kind of the run parameter that changed, and the header documents those kinds as 1, 2 and 3. One numbering is therefore enough, provided a comment says so.

I want two tables. The mode table keeps the name and the menu and gains what the mode's scan needs: how to start it, how to stop it, how to tell the listeners a direction, and whether a run value of 0 stops it. The menu table has one row for each menu that gets special treatment: its lock, the mode it selects, whether it stops the scan, and the sub menu whose return keeps the mode. The operations then become lookups.

A single table would be neater on paper, but the relation is not one to one. Modes 4 and 5 both bring up `kRemoteScreenMenu`, while menus 3 and 6 stop a scan without selecting any mode, and menus 9, 19 and 29 only have a lock. With two tables the mode and menu pairing is stated in both directions, so I add a `static_assert` that each menu which selects a mode is also the menu that this mode brings up. A mismatch then fails at compile time.

For the scan actions I prefer small free functions taking a `CDevice&` over pointers to `CDevice` members. The memory and frequency scans start with a silent store computed from the direction, whereas the digital scan goes through `SetDscanRun` with the device as sender. These are different shapes, and a plain function hides the difference while making exactly the same calls as today. It also avoids a table that depends on the precise signature of each store.

`MenuToLockIndex` is declared in the header, so it keeps its name, its signature and its answers. Menus 5, 2, 7, 9, 19 and 29 still answer 1 to 6, and any other menu still answers -1. That last case comes from a plain row used for menus without an entry, which has no lock, no mode and no effect on the scan. The same row reproduces the empty `default` branch in `ApplyMenu`.

The sub menu needs care. Today only menu 7 looks at the screen shown before: coming from menu 8, it leaves the mode alone. Rows without a sub menu hold `kNoMenu`, which is 0, and 0 is also what the menu in use reads before any menu has been selected. A bare comparison of the two would make menu 2 skip its mode on a fresh panel. The comparison therefore counts only when the row really names a sub menu.

Two examples for `ApplyMenu`, assuming no lock is set. With menu 8 in use and menu 7 asked for, the present switch enters the `kDscanMenu` case, finds `shown` equal to 8 and does not call `SetOperatingMode`. The new row for menu 7 names sub menu 8, so the mode is left alone as well. With 0 in use and menu 2 asked for, the present code calls `SetOperatingMode` with 2. The new code does the same, because that row has no sub menu to match.

The main menu is the only case that does two things, and their order matters: `Abort` comes first, then `SetOperatingMode` with 0. Because every row is evaluated with the stop before the mode, that order is preserved. Menus 3 and 6 have the stop but no mode, and the scan menus have a mode but no stop.

In `UpdateScanState`, kind 3 with value 0 aborts today, while kind 2 with value 0 calls `SetFscanRun` with 1 and then `Initiate` with 1. In the new form the digital row is marked as stopping at 0, and the frequency row has a direction function that receives 1, since a small helper maps run state 0 to direction 1 and any other value to 0. A value of 2 aborts for any kind, as before. A kind with no scan behind it still goes straight to `Initiate`.

That last case is why the mode lookup has to tolerate numbers outside the table. `UpdateScanState` takes its kind without any check, so I let an unknown number read as the CW row, which has no scan. `SetOperatingMode` reaches its lookup only after `SetModeValue` has accepted the mode, so the fallback should not matter there.

The constant `kFirstRemoteScreenMode` can go. Its two uses really ask whether a mode's own menu is the remote screen, and the table already answers that: modes 4 and 5 carry `kRemoteScreenMenu` and modes 0 to 3 do not. `SetRemoteScreen` therefore still returns -2 in modes 4 and 5, and `SetOperatingMode` still remembers the menu of modes 0 to 3 while the remote screen stands. If the modes were ever reordered, these checks would follow.

Existing tests already exercise `SetRemoteScreen`, `Initiate`, `Abort` and `UpdateScanState`, and they should hold without modification. Beyond them, the cases I would pin down are menu 7 from menu 8 against menu 7 from anywhere else, menu 2 with no menu selected yet, value 0 for the digital kind against the other two, and the lock answers for the six lockable menus plus one that has none. Together these cover every place where the tables replace a branch that was not uniform.

@@ -12,26 +12,16 @@
 
 constexpr std::int16_t kMenuInUseElement = 1;
 constexpr std::int16_t kNoMenu = 0;
+constexpr std::int16_t kNoMode = -1;
+constexpr std::int16_t kNoLock = -1;
 constexpr std::size_t kModeNameBytes = 25;
 
-struct ModeRow {
-    const char* name;
-    std::int16_t menu;
-};
-
-constexpr std::array<ModeRow, 6> kModes{{
-    {"CW", kMainMenu},
-    {"MSCAN", 5},
-    {"SWEEP", 2},
-    {"DSCAN", 7},
-    {"FASTLEVCW", kRemoteScreenMenu},
-    {"LIST", kRemoteScreenMenu},
-}};
-
+// A mode's number is the place of its row in kModes; the kind of a scan, as
+// the panel's run parameters tell it, is the number of the scan's mode.
+constexpr std::int16_t kCwMode = 0;
 constexpr std::int16_t kMscanMode = 1;
 constexpr std::int16_t kFscanMode = 2;
 constexpr std::int16_t kDscanMode = 3;
-constexpr std::int16_t kFirstRemoteScreenMode = 4;
 
 constexpr std::int16_t kFscanMenu = 2;
 constexpr std::int16_t kMscanMenu = 5;
@@ -39,26 +29,91 @@
 constexpr std::int16_t kDscanSubMenu = 8;
 
 constexpr std::int16_t kRunStopped = 2;
-constexpr std::int16_t kMscanKind = 1;
-constexpr std::int16_t kFscanKind = 2;
-constexpr std::int16_t kDscanKind = 3;
 
 // A scan run state for a scan direction: direction 1 (up) runs as 0,
 // direction 0 (down) as 1.
 std::int16_t runStateFor(std::int16_t direction) { return direction == 1 ? 0 : 1; }
+// The scan direction for a run state, the other way round.
+std::int16_t directionFor(std::int16_t runState) { return runState == 0 ? 1 : 0; }
+
+void startMscan(CDevice& device) { device.StoreMscanRun(runStateFor(device.GetMscanDirection())); }
+void stopMscan(CDevice& device) { device.StoreMscanRun(kRunStopped); }
+void tellMscan(CDevice& device, std::int16_t direction) { device.SetMscanRun(direction, &device); }
+void startFscan(CDevice& device) { device.StoreFscanRun(runStateFor(device.GetFscanDirection())); }
+void stopFscan(CDevice& device) { device.StoreFscanRun(kRunStopped); }
+void tellFscan(CDevice& device, std::int16_t direction) { device.SetFscanRun(direction, &device); }
+void startDscan(CDevice& device) { device.SetDscanRun(1, &device); }
+void stopDscan(CDevice& device) { device.SetDscanRun(0, &device); }
+
+// A mode, the menu it brings up and how its scan runs; the functions are
+// null where the mode has no scan, or its scan no direction.
+struct ModeRow {
+    const char* name;
+    std::int16_t menu;
+    void (*startScan)(CDevice& device);
+    void (*stopScan)(CDevice& device);
+    void (*tellDirection)(CDevice& device, std::int16_t direction);
+    bool zeroStops;  // the panel's run value 0 stops the scan, as 2 does
+};
+
+constexpr std::array<ModeRow, 6> kModes{{
+    {"CW", kMainMenu, nullptr, nullptr, nullptr, false},
+    {"MSCAN", kMscanMenu, startMscan, stopMscan, tellMscan, false},
+    {"SWEEP", kFscanMenu, startFscan, stopFscan, tellFscan, false},
+    {"DSCAN", kDscanMenu, startDscan, stopDscan, nullptr, true},
+    {"FASTLEVCW", kRemoteScreenMenu, nullptr, nullptr, nullptr, false},
+    {"LIST", kRemoteScreenMenu, nullptr, nullptr, nullptr, false},
+}};
+
+// A menu with a lock of its own or an effect on the scan or the mode when
+// the panel asks for it.
+struct MenuRow {
+    std::int16_t menu;
+    std::int16_t lock;
+    std::int16_t mode;
+    bool stopsScan;
+    std::int16_t subMenu;  // coming back from it leaves the mode alone
+};
+
+constexpr std::array<MenuRow, 9> kMenus{{
+    {kMainMenu, kNoLock, kCwMode, true, kNoMenu},
+    {kFscanMenu, 2, kFscanMode, false, kNoMenu},
+    {3, kNoLock, kNoMode, true, kNoMenu},
+    {kMscanMenu, 1, kMscanMode, false, kNoMenu},
+    {6, kNoLock, kNoMode, true, kNoMenu},
+    {kDscanMenu, 3, kDscanMode, false, kDscanSubMenu},
+    {9, 4, kNoMode, false, kNoMenu},
+    {19, 5, kNoMode, false, kNoMenu},
+    {29, 6, kNoMode, false, kNoMenu},
+}};
+constexpr MenuRow kPlainMenu{kNoMenu, kNoLock, kNoMode, false, kNoMenu};
+
+constexpr bool menusMatchModes() {
+    for (const MenuRow& row : kMenus) {
+        if (row.mode == kNoMode) continue;
+        if (kModes[static_cast<std::size_t>(row.mode)].menu != row.menu) return false;
+    }
+    return true;
+}
+static_assert(menusMatchModes(), "a menu must select the mode that brings it up");
+
+// A number outside the table reads as CW, which has no scan.
+const ModeRow& modeRow(std::int16_t mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < kModes.size() ? kModes[index] : kModes.front();
+}
+
+const MenuRow& menuRow(std::int16_t menu) {
+    for (const MenuRow& row : kMenus) {
+        if (row.menu == menu) return row;
+    }
+    return kPlainMenu;
+}
 
 }  // namespace
 
 std::int16_t MenuToLockIndex(std::int16_t menu) {
-    switch (menu) {
-        case 5: return 1;
-        case 2: return 2;
-        case 7: return 3;
-        case 9: return 4;
-        case 19: return 5;
-        case 29: return 6;
-        default: return -1;
-    }
+    return menuRow(menu).lock;
 }
 
 std::int16_t CModeControl::menuInUse() const {
@@ -97,12 +152,12 @@
     if (const std::int32_t answer = device_.SetModeValue(mode); answer != 0) return answer;
     // The name follows every change of mode, the panel's own too: the
     // status window names it on the screens of every mode.
-    const ModeRow& row = kModes[static_cast<std::size_t>(mode)];
+    const ModeRow& row = modeRow(mode);
     std::array<char, kModeNameBytes> name{};
     std::strncpy(name.data(), row.name, name.size() - 1);
     device_.SetModeName(name.data(), sender);
     if (sender == &device_) return 0;
-    if (mode < kFirstRemoteScreenMode && remoteScreen_ != 0) {
+    if (row.menu != kRemoteScreenMenu && remoteScreen_ != 0) {
         savedMenu_ = row.menu;
     } else {
         showWhenUnlocked(row.menu);
@@ -113,37 +168,15 @@
 std::int32_t CModeControl::Initiate(std::int16_t value, CReceiverListener* sender) {
     if (const std::int32_t answer = device_.SetInitiateValue(value); answer != 0) return answer;
     if (sender == &device_) return 0;
-    switch (device_.GetOperatingMode()) {
-        case kMscanMode:
-            device_.StoreMscanRun(runStateFor(device_.GetMscanDirection()));
-            break;
-        case kFscanMode:
-            device_.StoreFscanRun(runStateFor(device_.GetFscanDirection()));
-            break;
-        case kDscanMode:
-            device_.SetDscanRun(1, &device_);
-            break;
-        default:
-            break;
-    }
+    const ModeRow& row = modeRow(device_.GetOperatingMode());
+    if (row.startScan != nullptr) row.startScan(device_);
     return 0;
 }
 
 std::int32_t CModeControl::Abort(CReceiverListener* sender) {
     if (sender == &device_) return 0;
-    switch (device_.GetOperatingMode()) {
-        case kMscanMode:
-            device_.StoreMscanRun(kRunStopped);
-            break;
-        case kFscanMode:
-            device_.StoreFscanRun(kRunStopped);
-            break;
-        case kDscanMode:
-            device_.SetDscanRun(0, &device_);
-            break;
-        default:
-            break;
-    }
+    const ModeRow& row = modeRow(device_.GetOperatingMode());
+    if (row.stopScan != nullptr) row.stopScan(device_);
     return 0;
 }
 
@@ -152,7 +185,7 @@
 std::int32_t CModeControl::SetRemoteScreen(std::int16_t on) {
     if (remoteScreen_ != 0 && on == 0) ShowPendingParameters();
     remoteScreen_ = on != 0 ? 1 : 0;
-    if (device_.GetOperatingMode() >= kFirstRemoteScreenMode) return -2;
+    if (modeRow(device_.GetOperatingMode()).menu == kRemoteScreenMenu) return -2;
     std::int16_t current = menuToShow();
     if (current == kNoMenu) current = kMainMenu;
     if ((current == kRemoteScreenMenu) == (remoteScreen_ != 0)) return -2;
@@ -179,37 +212,21 @@
         ShowPendingParameters();
     }
     selectMenu(menu);
-    switch (menu) {
-        case kMainMenu:
-            device_.Abort(&device_);
-            device_.SetOperatingMode(0, &device_);
-            break;
-        case kFscanMenu:
-            device_.SetOperatingMode(kFscanMode, &device_);
-            break;
-        case kMscanMenu:
-            device_.SetOperatingMode(kMscanMode, &device_);
-            break;
-        case kDscanMenu:
-            if (shown != kDscanSubMenu) device_.SetOperatingMode(kDscanMode, &device_);
-            break;
-        case 3:
-        case 6:
-            device_.Abort(&device_);
-            break;
-        default:
-            break;
-    }
+    const MenuRow& row = menuRow(menu);
+    if (row.stopsScan) device_.Abort(&device_);
+    // No menu in use reads as kNoMenu too, which is no sub menu to return from.
+    const bool fromSubMenu = row.subMenu != kNoMenu && shown == row.subMenu;
+    if (row.mode != kNoMode && !fromSubMenu) device_.SetOperatingMode(row.mode, &device_);
     return 0;
 }
 
 std::int32_t CModeControl::UpdateScanState(std::int16_t kind, std::int16_t value) {
-    if (value == kRunStopped || (kind == kDscanKind && value == 0)) {
+    const ModeRow& row = modeRow(kind);
+    if (value == kRunStopped || (row.zeroStops && value == 0)) {
         device_.Abort(&device_);
         return 0;
     }
-    if (kind == kFscanKind) device_.SetFscanRun(value == 0 ? 1 : 0, &device_);
-    if (kind == kMscanKind) device_.SetMscanRun(value == 0 ? 1 : 0, &device_);
+    if (row.tellDirection != nullptr) row.tellDirection(device_, directionFor(value));
     device_.Initiate(1, &device_);
     return 0;
 }
